The renderer group tests leave several documented drawing settings without a check on the pixels. A plain red image cannot show which way it turned, and multiply on the image adornment is only checked as a mapping. Vertical, scaled and turned repeats, partial tints, clipping to the outside of the path, how far a blur spreads as its amount grows, the box, disc and motion filters, and a blend mode other than multiply also go undrawn. Please cover these with pixel checks, so that a mistake in any of them fails a test. Keep the existing checks.

The headers say in plain terms what each setting should do to the drawing, and the tests already have a good way of checking it: draw on a white 100-pixel canvas, then probe pixels or take the inked area. The need is coverage. Some settings have documented effects that no probe would notice if they broke. I want to close those gaps in this test file alone, with expectations that follow from the headers or from checks that already pass.

The image adornment shows the problem most clearly. The image it draws in `TurnsWithTheObjectOpacityAndOperation` is `solid(Qt::red, QSize(10, 5))`. At a scale of 2 and an angle of 90 degrees, it covers the same 10 by 20 area as it does at -90 degrees. An inked area therefore proves that a quarter turn happened, but not in which direction. The header does fix the direction: positive angles turn towards +y, which is downwards here.

An image that is red on the left and blue on the right settles this. Upright, red is at (43, 50) and blue at (57, 50). At 90 degrees, the right half goes to the bottom, so red is at (50, 43) and blue at (50, 57); at -90 degrees the two swap. With the plain red image, both turns give red at both probes. I also turn the object by a quarter and the image back by 90 degrees, which must leave the picture upright if both angles run the same way.

For those probes I compare the red and blue channels instead of asking for exact colours. The image is magnified and rotated, and how it is resampled is not what this test is about. The comparison still fails on a blank pixel, because white has equal red and blue and `EXPECT_GT` is strict.

The multiply check has a different weakness. It asserts that `compositionModeForValue` returns `QPainter::CompositionMode_Multiply`, which says nothing about whether the adornment uses that mode when it draws. Drawing red over white would not help either, because multiplying by white gives the same red as ordinary drawing. A blue image over a yellow fill does tell them apart: multiply gives black, while drawing over gives blue. The fitted image covers y 35 to 65 of the square, so (50, 25) must still be yellow.

For the repeat group, the comment on the stepping test describes a 10-wide cell stepped 20 at a time, which is a horizontal offset. The group also documents `deltaY`, both scales and `deltaAngle`. I use a table with one repeat and one kind of step per row, on a 20 by 10 bar centred on (50, 50). For instance, a `scaleX` of 3 widens the inked area to `QRect(20, 45, 60, 10)`, and a `scaleY` of 3 heightens it to `QRect(40, 35, 20, 30)`. If the two scales were exchanged, both rows would fail.

I keep offsets, scales and turns in separate rows on purpose. The header says that each repeat is moved, scaled and turned one step further about the object's centre, but it does not spell out the order in which they combine. A row that mixed them would pin an order that nobody has promised. The same test also covers a count of -1, which the header clamps to 0: the bar is then drawn once and there is exactly one transform.

The tint checks near the end of the stepping test look at the untinted original and at the last repeat, which is fully red. The documented behaviour in between, where each repeat is tinted further towards the colour, needs a repeat that stands alone. With two repeats 20 apart, the first one covers x 30 to 40, so pixel 35 shows it by itself. I only require its red channel to lie strictly between 0 and 255, because the header promises progress and not a particular curve. Setting an invalid colour afterwards must make all three copies black again.

Clipping has three values in the gloom group: anywhere, only outside the path, and only inside it. The table there has rows for 0 and 2. A row for 1 checks that the outside halo appears, but that alone would look the same as no clipping, since the fill covers the whole path and leaves no bare space inside it. So I also need a member that is smaller than the path. An image scaled to 20 by 10 in the middle of the 60 by 60 square leaves (50, 57) inside the path, just below the image. That pixel must show the halo with clipping 0 and 2, and must be white with clipping 1. In all three cases (50, 50) must keep its ink, because the clipping applies to the halo and not to the members.

The blur group is simpler, because the clipping applies to the whole blurred drawing. The present check sets clipping 2 and finds (62, 50) white. Clipping 1 is the reverse: (50, 50) becomes white and (62, 50) is inked. It fits just before the step that sets the clipping back to 0, so the state used by the later checks does not change.

I also want to show that the blur amount decides how far the ink travels. Pixel (70, 50) lies 10 points beyond the square's right edge at 60. At an amount of 2 it should stay white for every blur type, and at 20 it should be inked. These two amounts are far apart, so the check does not depend on whether the Gaussian treats its radius as a standard deviation or on exactly how each kernel is cut off. An amount close to the probe's distance would be a fragile choice.

The filter group documents six filters by name. A table can list them all with whether they spread across and down. The square ends at 70, so (73, 50) and (50, 73) lie just past its edges. The Gaussian, box and disc blurs must reach both pixels. The motion blur runs along x, so it must reach only the first. The colour filters must reach neither. Each name must also be reported as known, and the ink must stay within the claimed bounds, as it does elsewhere in these tests.

For blending, the present checks rely on multiply: members that blend directly leave red, and members made into one picture leave yellow. Neither result shows that `setBlendMode` affects the drawing. With the source-over value, which is 2 according to the adornment's own default, the white member covers everything and both groups must give white. That differs from both multiply results, so a group that ignored its mode would fail. I build fresh groups for this, because `styleWith` adds members to whatever group it receives.

The alternative would be to test through setters and getters, or through archives. That would be quicker to write, but it would only prove that values are stored, while the gap is in what the values do when drawn. I also avoid comparing whole images with stored pictures, since those would tie the tests to the exact rasterisation. The remaining risk is that an expectation read from a header does not match what a renderer does, and running the whole suite is how to find that out.

@@ -40,6 +40,16 @@
 QColor at(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// A 10 x 5 image, red on the left and blue on the right, so that a turn shows its direction.
+QImage redThenBlue()
+{
+    QImage image = solid(Qt::red, QSize(10, 5));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(Qt::blue));
+    return image;
 }
 
 // Writes whatever keys and values it is given, as a damaged file might hold them.
@@ -141,6 +151,38 @@
     }
 }
 
+// Positive angles turn towards +y, so a quarter turn takes the image's right half to the bottom.
+TEST(GroupsImageAdornment, PositiveAnglesTurnTowardsTheBottom)
+{
+    struct Case {
+        const char* what;
+        double objectAngle; // radians
+        double angle; // degrees
+        QPoint red;
+        QPoint blue;
+    };
+    const Case cases[] = {
+        {"upright", 0.0, 0.0, QPoint(43, 50), QPoint(57, 50)},
+        {"a quarter", 0.0, 90.0, QPoint(50, 43), QPoint(50, 57)},
+        {"a quarter back", 0.0, -90.0, QPoint(50, 57), QPoint(50, 43)},
+        {"half way round", 0.0, 180.0, QPoint(57, 50), QPoint(43, 50)},
+        {"object a quarter", M_PI / 2.0, 0.0, QPoint(50, 43), QPoint(50, 57)},
+        {"object a quarter, image back", M_PI / 2.0, -90.0, QPoint(43, 50), QPoint(57, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PWImageAdornment adornment(redThenBlue());
+        adornment.setFittingOption(PWImageAdornment::ScaleByFactor);
+        adornment.setScale(2.0);
+        adornment.setAngleInDegrees(c.angle);
+        const QImage image = draw(adornment, Shape::rect(QRectF(20, 20, 60, 60), c.objectAngle));
+        const QColor red = at(image, c.red.x(), c.red.y());
+        const QColor blue = at(image, c.blue.x(), c.blue.y());
+        EXPECT_GT(red.red(), red.blue());
+        EXPECT_GT(blue.blue(), blue.red());
+    }
+}
+
 TEST(GroupsImageAdornment, TurnsWithTheObjectOpacityAndOperation)
 {
     PWImageAdornment adornment(solid(Qt::red, QSize(10, 5)));
@@ -166,6 +208,16 @@
     // Multiply maps to QPainter's multiply composition mode.
     EXPECT_EQ(pw::renderers::compositionModeForValue(pw::renderers::CompositeMultiply),
               QPainter::CompositionMode_Multiply);
+    // Drawn that way, blue over yellow gives black. Above the fitted image the yellow stays.
+    auto multiplying = std::make_shared<PWImageAdornment>(solid(Qt::blue, QSize(10, 5)));
+    multiplying->setOperation(pw::renderers::CompositeMultiply);
+    auto style = std::make_shared<PWStyle>();
+    style->removeAllRenderers();
+    style->addRenderer(fill(pf::Color(1, 1, 0)));
+    style->addRenderer(multiplying);
+    const QImage multiplied = draw(*style, kSquare);
+    EXPECT_EQ(at(multiplied, 50, 50), QColor(Qt::black));
+    EXPECT_EQ(at(multiplied, 50, 25), QColor(Qt::yellow));
 }
 
 // Each setter keeps its earlier value, or clamps it, when given a value outside its choices.
@@ -196,6 +248,45 @@
     EXPECT_TRUE(adornment.boundsNeededForObject(kSquare).isNull());
 }
 
+// One repeat of a 20 × 10 bar centred on (50, 50). The inked area takes in the bar and its repeat.
+TEST(GroupsRepeat, EachStepSettingPlacesTheRepeat)
+{
+    struct Case {
+        const char* what;
+        QPointF delta;
+        double scaleX;
+        double scaleY;
+        double deltaAngle;
+        QRect inked;
+    };
+    const Case cases[] = {
+        {"down", QPointF(0, 20), 1.0, 1.0, 0.0, QRect(40, 45, 20, 30)},
+        {"up and to the left", QPointF(-10, -20), 1.0, 1.0, 0.0, QRect(30, 25, 30, 30)},
+        {"wider", QPointF(0, 0), 3.0, 1.0, 0.0, QRect(20, 45, 60, 10)},
+        {"taller", QPointF(0, 0), 1.0, 3.0, 0.0, QRect(40, 35, 20, 30)},
+        {"turned a quarter", QPointF(0, 0), 1.0, 1.0, M_PI / 2.0, QRect(40, 40, 20, 20)},
+    };
+    const Shape bar = Shape::rect(QRectF(40, 45, 20, 10));
+    PWRepeatTransformGroup group;
+    group.addRenderer(fill(pf::Color::black()));
+    group.setNumberOfRepeats(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        group.setDeltaX(c.delta.x());
+        group.setDeltaY(c.delta.y());
+        group.setScaleX(c.scaleX);
+        group.setScaleY(c.scaleY);
+        group.setDeltaAngle(c.deltaAngle);
+        const QImage image = draw(group, bar);
+        EXPECT_EQ(inkedArea(image), c.inked);
+        EXPECT_TRUE(inkInside(image, group.boundsNeededForObject(bar)));
+    }
+    // A count below 0 is taken as 0: the members are drawn once, as they are.
+    group.setNumberOfRepeats(-1);
+    EXPECT_EQ(group.repeatTransformsForObject(bar).size(), 1);
+    EXPECT_EQ(inkedArea(draw(group, bar)), QRect(40, 45, 20, 10));
+}
+
 // A 10-wide cell stepped 20 at a time leaves ink at 15, 35, 55 and 75 and gaps at 25, 45, 65 and
 // 85.
 TEST(GroupsRepeat, StepsOffsetsTintsAndOrder)
@@ -239,6 +330,18 @@
     image = draw(group, cell);
     EXPECT_EQ(at(image, 17, 45), QColor(Qt::black));
     EXPECT_EQ(at(image, 28, 45), QColor(Qt::red));
+
+    // Set 20 apart, the first of the two repeats stands alone, only part of the way to red.
+    group.setDeltaX(20.0);
+    image = draw(group, cell);
+    EXPECT_GT(at(image, 35, 45).red(), 0);
+    EXPECT_LT(at(image, 35, 45).red(), 255);
+    EXPECT_EQ(at(image, 55, 45), QColor(Qt::red));
+    // An invalid colour tints nothing.
+    group.setBlendColour(pf::Color());
+    image = draw(group, cell);
+    for (int x : {15, 35, 55})
+        EXPECT_EQ(at(image, x, 45), QColor(Qt::black)) << x;
 }
 
 TEST(GroupsRepeat, HostileCountsAndScalesStayBounded)
@@ -293,6 +396,7 @@
         {"glow", PWGloomGroup::GloomGlow, 0, true, false},
         {"shadow", PWGloomGroup::GloomShadow, 0, true, true},
         {"glow kept inside", PWGloomGroup::GloomGlow, 2, false, false},
+        {"glow kept outside", PWGloomGroup::GloomGlow, 1, true, false},
     };
     const Shape square = Shape::rect(QRectF(40, 40, 20, 20));
     for (const Case& c : cases) {
@@ -313,6 +417,26 @@
     }
 }
 
+// The member is an image of 20 × 10 in the middle of the 60 × 60 square. The probe (50, 57) lies
+// just below the image but well inside the path, so only clipping 1 keeps the halo off it.
+TEST(GroupsGloom, ClippingOutsideKeepsTheHaloOffThePath)
+{
+    for (int clipping : {0, 1, 2}) {
+        SCOPED_TRACE(clipping);
+        auto picture = std::make_shared<PWImageAdornment>(solid(Qt::red, QSize(10, 5)));
+        picture->setFittingOption(PWImageAdornment::ScaleByFactor);
+        picture->setScale(2.0);
+        PWGloomGroup group;
+        group.addRenderer(picture);
+        group.setRadius(4.0);
+        group.setIntensity(2.0);
+        group.setClipping(clipping);
+        const QImage image = draw(group, kSquare);
+        EXPECT_EQ(isWhite(image, 50, 57), clipping == 1);
+        EXPECT_FALSE(isWhite(image, 50, 50)); // the member itself is not clipped
+    }
+}
+
 TEST(GroupsGloom, DisplayNameFollowsTheTypeForObservers)
 {
     auto group = std::make_shared<PWGloomGroup>();
@@ -377,6 +501,22 @@
     }
 }
 
+// The probe (70, 50) lies 10 beyond the square's right edge: out of reach of an amount of 2, well
+// within reach of 20.
+TEST(GroupsBlur, LargerAmountsSpreadFurther)
+{
+    const Shape square = Shape::rect(QRectF(40, 40, 20, 20));
+    PWCIFilterTypeBlurGroup group;
+    group.addRenderer(fill(pf::Color::black()));
+    for (int type = 0; type <= PWCIFilterTypeBlurGroup::kLastBlurType; ++type) {
+        group.setBlurType(type);
+        group.setBlurAmount(2.0);
+        EXPECT_TRUE(isWhite(draw(group, square), 70, 50)) << type;
+        group.setBlurAmount(20.0);
+        EXPECT_FALSE(isWhite(draw(group, square), 70, 50)) << type;
+    }
+}
+
 TEST(GroupsBlur, ClippingHugeAmountsAndDamagedArchives)
 {
     const Shape square = Shape::rect(QRectF(40, 40, 20, 20));
@@ -388,6 +528,11 @@
     QImage image = draw(group, square);
     EXPECT_TRUE(isWhite(image, 62, 50));
     EXPECT_NE(at(image, 41, 50), QColor(Qt::black)); // blurred toward the outside's white
+    // Clipping 1 is the reverse: only what spreads outside is drawn.
+    group.setClipping(1);
+    image = draw(group, square);
+    EXPECT_TRUE(isWhite(image, 50, 50));
+    EXPECT_FALSE(isWhite(image, 62, 50));
 
     // The largest amount on every type finishes, and washes a large square out to grey.
     group.setClipping(0);
@@ -414,6 +559,34 @@
     EXPECT_EQ(decoded->blurAngle(), 0.0);
 }
 
+// The square ends at 70, so the probes (73, 50) and (50, 73) lie just past its right and bottom
+// edges. The motion blur runs along x, and the colour filters spread nothing.
+TEST(GroupsFilter, EachKnownFilterSpreadsAsItShould)
+{
+    struct Case {
+        const char* name;
+        bool spreadsAcross;
+        bool spreadsDown;
+    };
+    const Case cases[] = {
+        {"CIGaussianBlur", true, true}, {"CIBoxBlur", true, true},       {"CIDiscBlur", true, true},
+        {"CIMotionBlur", true, false},  {"CIColorInvert", false, false}, {"CIPhotoEffectMono", false, false},
+    };
+    const Shape square = Shape::rect(QRectF(30, 30, 40, 40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PWCIFilterRastGroup group;
+        group.addRenderer(fill(pf::Color::red()));
+        group.setFilterName(QString::fromLatin1(c.name));
+        EXPECT_TRUE(group.hasKnownFilter());
+        const QImage image = draw(group, square);
+        EXPECT_FALSE(isWhite(image, 50, 50));
+        EXPECT_EQ(!isWhite(image, 73, 50), c.spreadsAcross);
+        EXPECT_EQ(!isWhite(image, 50, 73), c.spreadsDown);
+        EXPECT_TRUE(inkInside(image, group.boundsNeededForObject(square)));
+    }
+}
+
 TEST(GroupsFilter, NamedFiltersChangeThePixelsAndOthersDrawUnchanged)
 {
     const Shape square = Shape::rect(QRectF(30, 30, 40, 40));
@@ -473,6 +646,14 @@
     EXPECT_EQ(at(draw(*styleWith(together), square), 50, 50), QColor(Qt::yellow));
     EXPECT_EQ(together->displayName(), "Blend Mode Group");
 
+    // Drawn over (2) instead of multiplied, the white member covers the yellow either way.
+    auto directOver = std::make_shared<PWBlendGroup>();
+    directOver->setBlendMode(2);
+    EXPECT_EQ(at(draw(*styleWith(directOver), square), 50, 50), QColor(Qt::white));
+    auto togetherOver = std::make_shared<PWQuartzBlendRastGroup>();
+    togetherOver->setBlendMode(2);
+    EXPECT_EQ(at(draw(*styleWith(togetherOver), square), 50, 50), QColor(Qt::white));
+
     // Blend mode 99, set or read from an archive as -4, falls back to multiply.
     together->setBlendMode(99);
     EXPECT_EQ(together->blendMode(), pw::renderers::CompositeMultiply);
